A report can be made for several items at once, but only the question about removing missing hidden items takes account of the number. For any other result the user reads about a single item even though several met the same obstacle, which is misleading. When a report stands for more than one item, please give a message and explanation worded for several items, stating how many there are, for items that are missing, locked, hidden, limited by permissions, or too long in name to hide. Show the number grouped for the user's locale, as other windows do, also in the existing question.

FolderReport already carries a count, set through ForItems(), but Message() consults it in one place only. The guard there is Asks() && mCount > 1, and it returns the ready-made question about the hidden items which are missing. The comment above the guard says plainly that the count matters only to the question. For any other code Message() goes on to textsOf(mCode, mContext), which receives no count, so a report for several locked items speaks of just the one it was made with.

Explanation() has the same gap. It takes its text from textsOf(mCode, mContext) and never looks at mCount. The question gets away with this, because "This action cannot be undone." suits one item or many. An explanation that tells the user what to do with "the item" does not. If I reworded only the message, the two halves of the dialog would disagree about how many items are meant.

One way would be to put more early returns into Message(), one per code, next to the one for the question. I would then need a matching set in Explanation(), and nothing would keep the two together. The comment on the textsOf() overload says that both functions choose their text there so that the halves fit each other. The count therefore belongs in that lookup, as a third argument beside the code and the context.

The wording itself goes into a new function, severalTextsOf(), which returns a Texts pair just as the existing lookup does. I considered turning the single-item sentences into plurals by replacing words, but "it is locked" and "its name" change along with the noun, so that would be fragile. Full sentences are easier to read and to check. The question moves into this function too, which removes the special case at the top of Message().

Not every code needs a plural. severalTextsOf() covers Missing, NoPermission, Locked, Hidden, ConfirmRemoveMissing and NameTooLong, which are the results that a whole selection can plausibly share. For any other code it returns an empty message, and textsOf() then falls back to the text for one item, so those reports read as they do now. The check for a refused hide or show stays first, so that its wording keeps precedence whatever the count is.

The number is a placeholder, "<?CNT>", and the order of filling matters. Message() puts the number in before the name. A single-item text has no "<?CNT>" of its own, so if the name went in first, an item whose name happened to contain those characters would have them replaced. replaceFirst() should leave a text without the placeholder alone, so the call needs no condition on mCount. The plural messages name no item, so the root's special wording finds nothing to match in them.

For the number I use GlobalLocales::Count() instead of a plain arg(mCount). The program already has that function for showing a count as every window shows it, grouped by the user's locale. This does alter the existing question for large counts. With 1500 items it says "the 1500 hidden items" at present, and in an English locale it will say "the 1,500 hidden items". With 3 items the sentence is the same in both cases: "Are you sure you want to remove the 3 hidden items which are missing?"

Take a report with the code Locked for a.txt and ForItems(3). At present the guard fails because Asks() is false, and the lookup returns the text for one item without regard to the 3. With the count in the lookup, the message becomes "Sorry, you cannot change the visible status of 3 items because they are locked." and the explanation becomes "Remove the locks and then try again." With ForItems(1), or with no call to it, count > 1 is false and the text for one item is still chosen.

Hidden is the one plural text with a second placeholder, the verb. It keeps "<?ACT>" in both halves, so the steps that fill in the verb for a single item should serve here as well. For 3 items in the Removing context the message should read "You can't remove 3 items because they are hidden." and the explanation "You must make these items visible before removing them." Every plural explanation has text, so an error number set on the report does not displace it. None of them contains the number, so Explanation() needs only the extra argument.

A test should pin down both halves for each covered code with a count of 3, and the Hidden pair in each context that has a verb. It should also check that a count of 1 gives the same texts as a report without ForItems(), and that a code without a plural, such as NotOpened, keeps its wording for any count. One more case is worth having: a single item whose name is literally "<?CNT>" must appear unchanged in its message. The existing callers that build single-item reports need no change, since the default count is 1.

@@ -1,7 +1,7 @@
 /*
  * Turns the code, context, name and numbers a report carries into the English wording the user
- * sees. Message() and Explanation() take a pair of fixed texts through the same lookup, by code
- * and context, and then put the name, the verb or the place where the text has a placeholder. The
+ * sees. Message() and Explanation() take a pair of fixed texts through the same lookup, by code,
+ * context and count, and then put count, name, verb or place where the text has a placeholder. The
  * short reasons for lists go by the code alone, and the button captions follow Asks(). The texts
  * are made anew on each call and the report is not changed, so whatever the builder methods set
  * must be in place before a text is asked for.
@@ -119,6 +119,38 @@
     }
 }
 
+// The texts for several items that met the same code; "<?CNT>" stands for their number, and no
+// item is named. A code without a case here gives an empty message, and the text for one item is
+// used instead. The number stands in the messages only, so Explanation() has none to put in.
+Texts severalTextsOf(FolderResult code)
+{
+    switch (code) {
+    case FolderResult::Missing:
+        return {QStringLiteral("Cannot find <?CNT> items."),
+                QStringLiteral("Either the items could be on a not available disk or they do not exist anymore. "
+                               "You can remove them using the \u2018delete\u2019 key.")};
+    case FolderResult::NoPermission:
+        return {QStringLiteral("Sorry, you are not allowed to change the visible status of <?CNT> items "
+                               "because their parent folders have some permission limitations."),
+                QStringLiteral("Remove those limitations and then try again.")};
+    case FolderResult::Locked:
+        return {QStringLiteral("Sorry, you cannot change the visible status of <?CNT> items because they are locked."),
+                QStringLiteral("Remove the locks and then try again.")};
+    case FolderResult::Hidden:
+        return {QStringLiteral("You can't <?ACT> <?CNT> items because they are hidden."),
+                QStringLiteral("You must make these items visible before <?ACT> them.")};
+    case FolderResult::ConfirmRemoveMissing:
+        return {QStringLiteral("Are you sure you want to remove the <?CNT> hidden items which are missing?"),
+                QStringLiteral("This action cannot be undone.")};
+    case FolderResult::NameTooLong:
+        return {QStringLiteral("Sorry, cannot hide <?CNT> items because their names are too long to take the "
+                               "leading dot."),
+                QStringLiteral("A name holds at most 255 bytes, and hiding adds one. Give the items shorter names, "
+                               "then try again.")};
+    default: return {};
+    }
+}
+
 // A stored record refused for its place, met by a hide or a show: the
 // texts of choosing an item would not fit.
 bool refusedCommand(FolderResult code, FolderContext context)
@@ -143,10 +175,18 @@
 }
 
 // Message() and Explanation() both choose their text through this overload, so the two halves fit
-// each other. The overload that takes the code alone knows nothing of hiding or showing.
-Texts textsOf(FolderResult code, FolderContext context)
-{
-    return refusedCommand(code, context) ? refusalTexts(code, context) : textsOf(code);
+// each other. The overload that takes the code alone knows nothing of hiding or showing, nor of
+// several items.
+Texts textsOf(FolderResult code, FolderContext context, int count)
+{
+    if (refusedCommand(code, context))
+        return refusalTexts(code, context);
+    if (count > 1) {
+        const Texts several = severalTextsOf(code);
+        if (!several.message.isEmpty())
+            return several;
+    }
+    return textsOf(code);
 }
 
 // Phrases without a placeholder or a closing period, to stand beside names in a list; the context
@@ -204,11 +244,10 @@
 
 QString FolderReport::Message() const
 {
-    // The count matters only to the question: ForItems(3) asks about "the 3 hidden items" and
-    // names none, while a count of 1 asks about the item by its name.
-    if (Asks() && mCount > 1)
-        return QStringLiteral("Are you sure you want to remove the %1 hidden items which are missing?").arg(mCount);
-    QString message = textsOf(mCode, mContext).message;
+    QString message = textsOf(mCode, mContext, mCount).message;
+    // Only a text for several items has this placeholder. The number goes in before the name, so
+    // that a "<?CNT>" within a name is never taken for it.
+    message = replaceFirst(message, QStringLiteral("<?CNT>"), GlobalLocales::Count(mCount));
     // Has to match the wording in textsOf() to the letter, curly quotes included, or the root is
     // no longer told as the root.
     const QString item = QStringLiteral("the item \u201C<?FDR>\u201D");
@@ -229,7 +268,7 @@
 
 QString FolderReport::Explanation() const
 {
-    QString explanation = textsOf(mCode, mContext).explanation;
+    QString explanation = textsOf(mCode, mContext, mCount).explanation;
     // The error number never displaces a fixed explanation: Locked with an error set still tells
     // the user to remove the lock. Unexpected with error 0 stays without an explanation.
     if (explanation.isEmpty() && mErrorNumber != 0)
